When the answer holder changes size while a stage's answers are on screen, for example after a window resize or rotation, the buttons keep the scale they were given when shown. A row that fitted the old holder can then overflow the new one or leave it half empty until the next stage shows its answers. The row on show should be fitted to the holder's new size as soon as that size is reported. If the new size leaves no room for buttons at all, they should keep their current scale. Showing answers should give the same scales as today.

OnRectChangeButtonChoiceHolder reads the holder's rectangle and stores its width and height, and does nothing more. The stored size is only put to use in ShowButtonsChoiceListener, which computes one scale for the answer count and writes it to each button as it fills it. A size change that arrives while a row is on screen therefore updates two floats and leaves the buttons as they were.

Take three buttons 300 wide and 250 high, spacing 20 and padding 10 on each side, in a holder of 1000 by 200. The width factor is (1000 - 60) / 900, about 1.04, the height factor is 0.8, and the buttons get 0.8. If the holder then shrinks to 700 by 200, they stay at 0.8 today, so the row needs 3 * 240 + 60 = 780 units and overflows by 80. Fitted again, the width factor is (700 - 60) / 900, about 0.711, and the row takes exactly 700.

Everything needed for the second fit is already kept. _arrButtonsChoiceData holds the answers shown last, and its size is the count the scale was worked out for. So the size-change handler can call CalculatorScaleButtonChoice with that count once the new size is stored. I could instead run the whole show handler again with the kept answers, but that would call Setup on every button, which arms it afresh and would bring back buttons that a click has hidden. Only the scale should change, so I want only the scale written.

Writing the scale then happens in two places, so I put it in a small file-local function, ScaleButtons, which takes the pooled buttons, the answer count and the scale. It limits the count to the pool, because a stage may have more answers than buttons, and it passes over references that are empty. ShowButtonsChoiceListener calls it just before its loop. The values are the same as now; the one difference is that all the buttons are scaled before the first one is activated, instead of each one just before its own activation.

Two cases must not reach the buttons. Before any answers have been shown the count is zero, and the width factor would divide by zero, so the handler stops after storing the size. The other case is a holder too small for its own gaps and padding: at 40 by 200 the width factor is (40 - 60) / 900, about -0.022, which would mirror the buttons. A layout can pass through such a size briefly, so I keep the previous scale there and let the next usable size correct it. Writing the check as !(scale > 0) also catches a NaN. The show path has no such check today, and I leave it that way.

There is also a matter of timing. The engine's layout pass runs the layout groups before it announces size changes, so if the group takes the children's scale into account, new scales written from the announcement would be drawn once at positions computed for the old ones. HorizontalLayoutGroup offers SetLayoutHorizontal to lay out at once, so I call it after scaling. I do so only when the group is active and enabled, since a disabled group should not start moving its children.

After a click, only the chosen button stays visible. It is refitted for the full answer count, which keeps its size consistent with the row it came from. Hidden buttons may be rescaled too, which is harmless because the next show writes their scale again. One thing still to check is whether any authored feedback animates the scale of the button's root, since a resize during such an animation would overwrite it for a moment.

A test should show three answers, shrink the holder, call OnRectChangeButtonChoiceHolder and expect the smaller scale without another show. It should also cover a call before any answers, a holder collapsed to 40 wide that leaves the scale alone, and a resize after a click that leaves the hidden buttons hidden.

@@ -3,7 +3,8 @@
  * OnEnable fill, hide, hint and disarm those buttons. Answer i of a stage is shown by pooled
  * button i, so _arrButtonsChoiceData and _lstButtonsChoice share their index, and Hint relies on
  * that. The scale comes from stored sizes, the button's taken while the pool is made and the
- * holder's by OnRectChangeButtonChoiceHolder, so both must be in place before answers are shown.
+ * holder's by OnRectChangeButtonChoiceHolder, so both should be in place before answers are shown.
+ * When the holder's size changes later, the row on show is fitted again to the new size.
  * The result handler works on the button remembered from the last click.
  */
 #include "Buttons_Answer/ButtonsAnswerContainer.h"
@@ -19,6 +20,19 @@
 using Tarn_GameEvent::GameEventData;
 using Tarn_GameEvent::GameEventPayload;
 using Tarn_GameEvent::GameEventUtility;
+
+namespace {
+
+// Gives one uniform scale to the buttons that show the first answerCount answers. There may be more
+// answers than buttons; the extra answers have nothing to scale.
+void ScaleButtons(const std::vector<tarn::Ref<ButtonAnswer>>& buttons, std::size_t answerCount, float scale) {
+    const std::size_t count = std::min(answerCount, buttons.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (ButtonAnswer* button = buttons[i].get()) button->transform().SetLocalScale({scale, scale, scale});
+    }
+}
+
+}  // namespace
 
 void ButtonsAnswerContainer::Start() { CreatePool(); }
 
@@ -79,11 +93,22 @@
     }
 }
 
+// Stores the holder's size and fits the answers shown last to it. Only the scale is written: the
+// buttons keep their answers, and those hidden by a click stay hidden.
 void ButtonsAnswerContainer::OnRectChangeButtonChoiceHolder() {
     if (!_buttonsChoiceHolder) return;
     tarn::Rect size = _buttonsChoiceHolder->rect();
     _widthButtonsChoiceHolder = size.width;
     _heightButtonsChoiceHolder = size.height;
+    // Without answers there is no row to fit, and the scale cannot be worked out for a count of zero.
+    if (_arrButtonsChoiceData.empty()) return;
+    const float scale = CalculatorScaleButtonChoice(static_cast<int>(_arrButtonsChoiceData.size()));
+    // A holder with no room for buttons, perhaps only for a moment, leaves them at their last scale.
+    if (!(scale > 0)) return;
+    ScaleButtons(_lstButtonsChoice, _arrButtonsChoiceData.size(), scale);
+    // Size changes are announced after the frame's layout groups have run, so the row is laid out
+    // again here; otherwise it would be drawn once with new scales at old places.
+    if (_layoutGroup && _layoutGroup->isActiveAndEnabled()) _layoutGroup->SetLayoutHorizontal();
 }
 
 void ButtonsAnswerContainer::Hint() {
@@ -114,11 +139,11 @@
     if (length > static_cast<int>(_lstButtonsChoice.size())) {
         GameLogger::LogError("More Answers Than Buttons ", {length});
     }
+    ScaleButtons(_lstButtonsChoice, _arrButtonsChoiceData.size(), scale);
     const std::size_t shown = std::min(_arrButtonsChoiceData.size(), _lstButtonsChoice.size());
     for (std::size_t i = 0; i < shown; ++i) {
         ButtonAnswer* button = _lstButtonsChoice[i].get();
         if (!button) continue;
-        button->transform().SetLocalScale({scale, scale, scale});
         button->SetButtonStatus(_arrButtonsChoiceData[i].IsWatchRewardAds);
         button->gameObject().SetActive(true);
         button->Setup(_arrButtonsChoiceData[i]);
@@ -168,7 +193,8 @@
     const float widthScale = (_widthButtonsChoiceHolder - (spacing * static_cast<float>(length - 1) + paddingSides)) /
                              (_widthButtonChoice * static_cast<float>(length));
     const float heightScale = _heightButtonsChoiceHolder / _heightButtonChoice;
-    // Nothing caps the result at 1, so small buttons are enlarged to fill the holder.
+    // Nothing caps the result at 1, so small buttons are enlarged to fill the holder. Nor is it kept
+    // above 0: a holder narrower than its gaps and padding gives a negative scale.
     return widthScale < heightScale ? widthScale : heightScale;
 }
 
